The launcher tests look at the record range only in pieces. After the range is preset from rows 4 to 9, the rules test checks both ends, both bounds and "Full dataset", but later steps check only some of those, so a stale bound or box would go unnoticed. The dialog tests likewise leave out some values, and they do not preset a second range in a dialog that is already in use, although the launcher is created once and reused. Please check the range more completely through these steps and across launches, without losing any present check.

A record range is more than its start and end. tRecordRange also carries startMax, endMin and fullData, and the two bounds become the limits of the dialog's spin boxes. In the present rules test, the first step checks all five fields for rows 4 to 9 of 20. The steps after it check the field that just moved and sometimes one more, so most of what RangeChanged returns goes unexamined.

The step with a start of 25 shows the gap. The range before it is 1 to 20, and RangeChanged brings the start back to 20. The present lines then expect start 20 and fullData false. If startMax still held 9 from the first preset, or endMin still held 4, both expectations would pass. With the new lines the same step also requires end 20, startMax 20 and endMin 20, so either stale bound fails.

The next two steps are thinner still. With start 5 and end 3 the only check is that the end becomes 5, and with start 0 the only check is that the start becomes 1. I want the first to give 5 to 5 with both bounds at 5. I want the second to give 1 to 5 with startMax 5, endMin 1 and the box unticked, since 5 is not the last of the 20 rows.

The cheapest fix would be to add the missing EXPECT lines after each call. That means five near-identical lines per step, and such a block is easily left incomplete the next time somebody adds a step. I prefer one helper, ExpectRange, that takes the start, the end and the state of the box, and derives both bounds from the two ends. The first step already shows that relation: startMax is 9 where the end is 9, and endMin is 4 where the start is 4.

A helper has one drawback: a failing expectation reports the helper's line and not the step's. Each helper therefore takes a short text for the step and puts it into SCOPED_TRACE, so a failure says "end before the start" or "a longer table". I keep the expected numbers as literals at the call sites. Computing them with PresetRange inside the helper would compare the rules with themselves.

FullDataClicked needs some care. Its declaration promises the whole table and a box that stays ticked, and it says nothing about the bounds, whereas the one for RangeChanged names them. I leave the existing checks after the click as they are, and then pass that range through RangeChanged with the start still at 1. That must give 1 to 20 with startMax 20, endMin 1 and the box ticked, so the test follows the documented behaviour and still proves that the bounds widen after the click.

Two cases concern the box ticking itself. Presetting rows 1 to 20 of 20 should give a full dataset without any click. Likewise, once the range is 1 to 5, moving the end to 20 should tick the box again. The present lines reach the ticked state in the rules only through FullDataClicked, so a fullData that could be cleared but not set by a field change would pass today.

The dialog tests have the same weakness. After PrepareLaunch with rows 4 to 9 of 20, the first one checks both values, the box and the maximum of spe_RecordInit, but not the limits of spe_RecordEnd. After the click on cb_FullData it checks only that the end is 20, so a start left at 4 would pass there. ExpectShown reads both fields and the box together, and ExpectPreset adds the field limits that a launch sets.

I keep the limits out of ExpectShown on purpose. After a click on the box I state what the two fields and the box show, which is what the dialog promises at that point. The limits belong to the presets, where the declaration describes them directly: the start runs up to startMax, and the end runs from endMin to the number of rows. This matches how I treat FullDataClicked in the rules test.

In the test that sets the box without a click, the present lines check 1 and 20 after setChecked(true), and only the box after setChecked(false). I check the fields and the box after both calls. An untick that the dialog refuses should leave the range at 1 to 20 as well as the tick in place, and at present a changed range would slip through.

The larger gap is reuse. The class is documented as created once, with the range preset at every launch, yet these dialog tests check the range of a single PrepareLaunch. Spin boxes make this worth pinning, because QSpinBox::setValue clamps to the current limits. If a second launch of rows 30 to 40 of 50 wrote its values while the limits for 20 rows still stood, the end would come out as 20 instead of 40. The new test goes from 4 to 9 of 20 straight to 30 to 40 of 50 and expects a maximum of 40 for the start, and a minimum of 30 and a maximum of 50 for the end.

Going the other way matters too. In the same dialog I click "Full dataset" on the 50-row table, which must show 1 to 50, and then launch rows 2 to 3 of 5. The tick belongs to the earlier table, so the box must be clear and the limits must shrink to 3 for the start, and to 2 and 5 for the end. A last launch with all 5 rows must tick the box again. ExpectPreset works out the expected state of the box from the literals, as a start of 1 together with an end on the last row.

Nothing in the program has to change, and the checks I replace are contained in the helpers with the same values. I leave out an end beyond the number of rows passed to RangeChanged, because its declaration only says that the end is kept from the start, and a test should not settle that question by guessing. I also do not drive the spin boxes by hand here; how their signals reach the rules still has to be checked before a test relies on it.

@@ -13,35 +13,67 @@
 namespace kovalin::app {
 namespace {
 
+// A whole record range after `step`: both ends, the bounds they give each other
+// and "Full dataset".
+void ExpectRange(const char* step, const tRecordRange& r, int start, int end, bool fullData) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(r.start, start);
+  EXPECT_EQ(r.end, end);
+  EXPECT_EQ(r.startMax, end);
+  EXPECT_EQ(r.endMin, start);
+  EXPECT_EQ(r.fullData, fullData);
+}
+
+// The range as the dialog shows it after `step`: both fields and the box.
+void ExpectShown(const char* step, const Tf_SimLauncher& launcher, int start, int end,
+                 bool fullData) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(launcher.spe_RecordInit->value(), start);
+  EXPECT_EQ(launcher.spe_RecordEnd->value(), end);
+  EXPECT_EQ(launcher.cb_FullData->isChecked(), fullData);
+}
+
+// The range a launch presets: what the dialog shows and the limits of its fields.
+void ExpectPreset(const char* step, const Tf_SimLauncher& launcher, int start, int end,
+                  int rows) {
+  ExpectShown(step, launcher, start, end, start == 1 && end == rows);
+  SCOPED_TRACE(step);
+  EXPECT_EQ(launcher.spe_RecordInit->maximum(), end);
+  EXPECT_EQ(launcher.spe_RecordEnd->minimum(), start);
+  EXPECT_EQ(launcher.spe_RecordEnd->maximum(), rows);
+}
+
 TEST(LauncherRules, RangeFieldsAndFullDataset) {
   // Rows 4 to 9 of 20 selected: that range, not the full dataset.
   tRecordRange r = PresetRange(4, 9, 20);
-  EXPECT_EQ(r.start, 4);
-  EXPECT_EQ(r.end, 9);
-  EXPECT_FALSE(r.fullData);
-  EXPECT_EQ(r.startMax, 9);
-  EXPECT_EQ(r.endMin, 4);
+  ExpectRange("rows 4 to 9 selected", r, 4, 9, false);
+  // All the rows selected are the full dataset without a click.
+  ExpectRange("all rows selected", PresetRange(1, 20, 20), 1, 20, true);
   r = FullDataClicked(r, true);
   EXPECT_EQ(r.start, 1);
   EXPECT_EQ(r.end, 20);
   EXPECT_TRUE(r.fullData);
   // It cannot be unticked while the whole table is selected.
   EXPECT_TRUE(FullDataClicked(r, false).fullData);
+  // The bounds are those of the whole table once a field reports its value.
+  ExpectRange("start still at 1", RangeChanged(r, true), 1, 20, true);
   // A start at or past the end becomes the end; an end at or before the start the start.
   r.start = 25;
   r = RangeChanged(r, true);
-  EXPECT_EQ(r.start, 20);
-  EXPECT_FALSE(r.fullData);
+  ExpectRange("start past the end", r, 20, 20, false);
   r.start = 5;
   r.end = 3;
   r = RangeChanged(r, false);
-  EXPECT_EQ(r.end, 5);
+  ExpectRange("end before the start", r, 5, 5, false);
   r.start = 0;
-  EXPECT_EQ(RangeChanged(r, true).start, 1);
+  r = RangeChanged(r, true);
+  ExpectRange("start before the first row", r, 1, 5, false);
+  // The end moved to the last row makes it the full dataset again.
+  r.end = 20;
+  ExpectRange("end on the last row", RangeChanged(r, false), 1, 20, true);
   // A selection outside the table is brought inside it.
   r = PresetRange(30, 40, 20);
-  EXPECT_EQ(r.start, 20);
-  EXPECT_EQ(r.end, 20);
+  ExpectRange("selection outside the table", r, 20, 20, false);
 }
 
 TEST(LauncherRules, StatesAndStatistics) {
@@ -65,12 +97,9 @@
   ScriptedQuestions().Reset();
   Tf_SimLauncher launcher;
   launcher.PrepareLaunch("/data/sims/table.mrd", 4, 9, 20, 0.05, 0.5);
-  EXPECT_EQ(launcher.spe_RecordInit->value(), 4);
-  EXPECT_EQ(launcher.spe_RecordEnd->value(), 9);
-  EXPECT_EQ(launcher.spe_RecordInit->maximum(), 9);
-  EXPECT_FALSE(launcher.cb_FullData->isChecked());
+  ExpectPreset("rows 4 to 9 selected", launcher, 4, 9, 20);
   launcher.cb_FullData->click();
-  EXPECT_EQ(launcher.spe_RecordEnd->value(), 20);
+  ExpectShown("full dataset clicked", launcher, 1, 20, true);
   EXPECT_EQ(launcher.LabelAlpha->text(), QString::fromUtf8("\xCE\xB1 = 0.050"));
   EXPECT_FALSE(launcher.btStart->isEnabled());
   launcher.cb_Sim_GT->click();
@@ -105,10 +134,9 @@
   // Boxes set without a click (keyboard, assistive technology) run the same rules.
   launcher.PrepareLaunch("/data/table.mrd", 4, 9, 20, 0.05, 0.5);
   launcher.cb_FullData->setChecked(true);
-  EXPECT_EQ(launcher.spe_RecordInit->value(), 1);
-  EXPECT_EQ(launcher.spe_RecordEnd->value(), 20);
+  ExpectShown("full dataset set", launcher, 1, 20, true);
   launcher.cb_FullData->setChecked(false);  // the whole table is still selected
-  EXPECT_TRUE(launcher.cb_FullData->isChecked());
+  ExpectShown("full dataset unset", launcher, 1, 20, true);
   launcher.cb_Sim_IT->setChecked(true);
   EXPECT_TRUE(launcher.btStart->isEnabled());
   EXPECT_TRUE(launcher.CLB_Statistics->isEnabled());
@@ -116,5 +144,21 @@
   EXPECT_FALSE(launcher.btStart->isEnabled());
 }
 
+TEST(Launcher, EachLaunchPresetsTheRangeAnew) {
+  // The dialog is reused: the limits of one table must not cut the range of the next.
+  Tf_SimLauncher launcher;
+  launcher.PrepareLaunch("/data/table.mrd", 4, 9, 20, 0.05, 0.5);
+  ExpectPreset("the first table", launcher, 4, 9, 20);
+  launcher.PrepareLaunch("/data/longer.mrd", 30, 40, 50, 0.05, 0.5);
+  ExpectPreset("a longer table", launcher, 30, 40, 50);
+  launcher.cb_FullData->click();
+  ExpectShown("all of the longer table", launcher, 1, 50, true);
+  // The tick belongs to that table, not to a part of a shorter one.
+  launcher.PrepareLaunch("/data/shorter.mrd", 2, 3, 5, 0.05, 0.5);
+  ExpectPreset("a shorter table", launcher, 2, 3, 5);
+  launcher.PrepareLaunch("/data/shorter.mrd", 1, 5, 5, 0.05, 0.5);
+  ExpectPreset("all of the shorter table", launcher, 1, 5, 5);
+}
+
 }  // namespace
 }  // namespace kovalin::app
